Reading and writing the number fields of a recipe line is repetitive. Scale, embolden and stroke each repeat the key name and the same handling when they are read, and number fields are put together by hand when they are written. A mistyped key in one of those copies would be easy to miss. Remove the repetition while keeping accepted lines, error messages and written text as they are.

The parsing code reads a required number by calling number_in around take, with the key written in both calls. An optional number takes a longer form: an if statement takes the text, tests it for emptiness, and only then passes it to number_in with the key written again. That form occurs three times, for embolden, for stroke and for the scale of a drawn line. If the two spellings ever differed, the code would still compile, and a bad value would be reported under the wrong field name. recipe_line has the matching repetition, because it spells out a key, an equals sign and a number_text call for scale, embolden, stroke and height.

I want one small helper on each side. In the parser, a local lambda take_number receives the key, whether it is required, and the recipe member to fill. It belongs next to file, because it needs take, which is local to the same function. In recipe_line, a lambda add_number appends a space, the key, an equals sign and the formatted number. I considered one table of fields that drives both directions, but the rules differ too much for that: scale is required for a font and optional for a drawn digit, and the writer omits embolden, scale and stroke under three different conditions. Those conditions read best where they are.

The delicate case is an empty value. For an optional key, empty text leaves the member untouched, so the recipe's default stands. For a required key, empty text must still reach number_in, which is meant to reject it. The helper therefore converts when the key is required or the text is not empty. Testing for emptiness alone would let "height=" pass silently with the default height. The positive check on height stays separate, because number_in accepts zero. The order in which fields are read also has to stay, since it decides which error a line with several faults reports: height first, then file, scale and embolden for a font.

Take the line "1 drawn stroke=11 height=45". Today height becomes 45, the absent scale yields empty text and is skipped, and stroke_mm becomes 11. With take_number the same three values result. Writing that recipe gives " drawn", then " stroke=11", then " height=45" after the digit, both today and with add_number. For "3 drawn scale= height=120", the empty scale is skipped in both forms and horizontal_scale keeps its default.

The signature of recipe_line does not change, so the tools that print recipes and the test that compares a written line are unaffected. That test already expects exactly "1 drawn stroke=11 height=45", which covers the drawn branch of the writer. Beyond it, a test should pin down that an empty height is refused while an empty optional scale, stroke or embolden is accepted, and that a font line with embolden is written with file, scale, embolden and height in that order.

@@ -104,17 +104,22 @@
     const std::filesystem::path given = take("file", true);
     return given.is_absolute() ? given : folder / given;
   };
+  // An optional key that is absent or empty leaves `value` at its default; a required one with an
+  // empty value is refused by number_in.
+  const auto take_number = [&](const char* key, bool required, double& value) {
+    const std::string text = take(key, required);
+    if (required || !text.empty()) value = number_in(key, text);
+  };
   // number_in lets zero through, hence the positive check.
-  recipe.height = number_in("height", take("height", true));
+  take_number("height", true, recipe.height);
   if (!(recipe.height > 0)) throw std::runtime_error("height must be positive");
   if (recipe.source == OutlineSource::font) {
     recipe.file = file();
-    recipe.horizontal_scale = number_in("scale", take("scale", true));
-    if (const std::string e = take("embolden", false); !e.empty()) recipe.embolden = number_in("embolden", e);
+    take_number("scale", true, recipe.horizontal_scale);
+    take_number("embolden", false, recipe.embolden);
   } else if (recipe.source == OutlineSource::drawn) {
-    if (const std::string s = take("scale", false); !s.empty())
-      recipe.horizontal_scale = number_in("scale", s);
-    if (const std::string s = take("stroke", false); !s.empty()) recipe.stroke_mm = number_in("stroke", s);
+    take_number("scale", false, recipe.horizontal_scale);
+    take_number("stroke", false, recipe.stroke_mm);
   } else {
     recipe.file = file();
     recipe.source_id = take("source", true);
@@ -173,21 +178,26 @@
 // scale=0.9 height=120".
 std::string recipe_line(const DigitRecipe& recipe) {
   std::string line(1, recipe.digit);
+  const auto add_number = [&line](const char* key, double value) {
+    line += std::string(" ") + key + "=" + number_text(value);
+  };
   switch (recipe.source) {
     case OutlineSource::font:
-      line += " font file=" + recipe.file.string() + " scale=" + number_text(recipe.horizontal_scale);
-      if (recipe.embolden > 0) line += " embolden=" + number_text(recipe.embolden);
+      line += " font file=" + recipe.file.string();
+      add_number("scale", recipe.horizontal_scale);
+      if (recipe.embolden > 0) add_number("embolden", recipe.embolden);
       break;
     case OutlineSource::drawn:
       line += " drawn";
-      if (recipe.horizontal_scale != 1.0) line += " scale=" + number_text(recipe.horizontal_scale);
-      if (recipe.stroke_mm != kPlateStrokeMm) line += " stroke=" + number_text(recipe.stroke_mm);
+      if (recipe.horizontal_scale != 1.0) add_number("scale", recipe.horizontal_scale);
+      if (recipe.stroke_mm != kPlateStrokeMm) add_number("stroke", recipe.stroke_mm);
       break;
     case OutlineSource::real:
       line += " real file=" + recipe.file.string() + " source=" + recipe.source_id;
       break;
   }
-  return line + " height=" + number_text(recipe.height);
+  add_number("height", recipe.height);
+  return line;
 }
 
 // Font and real lines in recipe order; a file named on several lines is listed each time.
